The ClipLibrary tests cover a sound that is missing, but they miss two other promises of the class. A WAV file that exists and cannot be decoded should give no clip and an error. After that, the same library should stay silent for that path without logging again, even if the file is repaired meanwhile. The TESSERA_SOUNDS_DIR variable should decide where the library's default folder is, and no test sets it to check that. Please cover both, so that a regression shows up here and not as missing sound in the game. The environment must be left as it was found.

The check on silence here works with one path, Sounds/Nothing. It asks for the path repeatedly, expects null each time, and pins a single error line containing "Sound not found: Sounds/Nothing". That covers a path with no file behind it. ClipLibrary promises more than that: any path that gives no sound is logged once and answers null from then on. A file that is found but cannot be decoded also gives no sound, and it probably takes another route, because the failure comes from the device's LoadClip and not from the lookup.

The second gap is the default folder. ClipLibrary::DefaultFolder is documented to prefer TESSERA_SOUNDS_DIR when it is set, then the folder this build wrote, then a folder beside the executable. The closing checks on the game's own sounds only require a clip longer than 0.03 seconds and no error lines. They would pass just as well if the variable were ignored, provided the build's folder holds the sounds. If that first choice broke, anyone who starts the game with the variable set would silently get other sounds or none.

For the undecodable file I write only the four bytes RIFF to Broken.wav in the generated folder. I prefer this to arbitrary text, because a mixer library may try several formats on unknown bytes. A file that starts with the RIFF tag and ends at once is clearly meant as a WAV and cannot be a complete one. It has to be on disk before the library is constructed, since Resources indexes its folder once. Otherwise the test would exercise the missing-file case again.

Asking for null a second time would be weak evidence on its own, because a library that tried to decode the same bad bytes again would also return null. So I replace the file with a valid half-second tone between the two loads. A library that remembers the failure still answers null, while one that goes back to the disk returns a clip of about 0.5 seconds and fails the check. This pins down the "from then on" part of the contract, and the file keeps the same path throughout, so the index plays no part in the result.

The log needs some care. The device promises an error line when it cannot decode, and I do not want this test to depend on whether the library adds words of its own. After the first load I therefore require at least one error, then call Clear on the LogCapture, and after the second load I require zero. With Sounds/Broken the sequence is null with one or more errors, then null with none. The exact count for a missing sound stays pinned by the existing check on Sounds/Nothing.

For the variable, I point TESSERA_SOUNDS_DIR at the fixture's generated folder, build the library from DefaultFolder, and load Sounds/Built. The fixture's file has a length of 0.5 seconds, so the expected result is a clip within 0.001 of that. If DefaultFolder ignored the variable, the library would look in another folder and the load would probably return null. Comparing the returned path directly would be shorter, but it would also fix the spelling of the path, which the game does not depend on. Loading a sound checks what the game actually needs.

Setting a process-wide variable can affect tests that run later in the same process, notably the one that looks for the game's real sounds. A plain unsetenv at the end is not enough, for two reasons: a failed ASSERT_NE returns from the test early, and the variable may already have had a value when the test program started. A small object with a destructor handles both. It records the earlier value, sets the new one, and on destruction either restores the old value or unsets the variable.

The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the entry. I wrap that string in std::optional, so that a variable that was absent is distinct from one that was present with any value at all. Copying the object is disabled, since two copies would both try to restore the variable. setenv and unsetenv are POSIX calls, which adds no new platform requirement, as the file relies on setenv for the SDL driver already.

The object is needed only in the test about the default folder, so I keep it out of ClipLibraryFixture; the other tests then see the environment they were started with. The SDL_AUDIODRIVER handling stays as it is, because other audio tests in the same program may rely on it. The new code needs headers for paths, file streams, optional and string, and I include them directly. The comment at the top of the file should also mention that one test changes the environment and restores it, because it already explains what does not carry over between tests.

@@ -2,7 +2,8 @@
  * Checks that ClipLibrary finds sounds in two places, the shipped assets and a folder of generated
  * files, and decodes them through an SDL device. The fixture writes tones whose lengths tell the
  * files apart and then opens the device. Each test builds its own Resources and library on top, so
- * no loaded clip or remembered miss carries over between tests.
+ * no loaded clip or remembered miss carries over between tests. One test changes the environment
+ * variable that names the folder of generated files, and restores it when it ends.
  */
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -15,8 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Points TESSERA_SOUNDS_DIR at a folder while it lives, then puts back what was there before, also
+// when a failed assertion leaves the test early.
+class SoundsFolderOverride final {
+public:
+    explicit SoundsFolderOverride(const std::filesystem::path& folder) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv(Variable)) {
+            _previous = previous;
+        }
+        setenv(Variable, folder.c_str(), 1);
+    }
+    ~SoundsFolderOverride() {
+        if (_previous) {
+            setenv(Variable, _previous->c_str(), 1);
+        } else {
+            unsetenv(Variable);
+        }
+    }
+    SoundsFolderOverride(const SoundsFolderOverride&) = delete;
+    SoundsFolderOverride& operator=(const SoundsFolderOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "TESSERA_SOUNDS_DIR";
+    std::optional<std::string> _previous;
+};
 
 // SDL's dummy driver: clips decode, nothing is heard.
 class ClipLibraryFixture : public ::testing::Test {
@@ -67,6 +98,22 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Sound not found: Sounds/Nothing"));
 }
 
+TEST_F(ClipLibraryFixture, AFileThatCannotBeDecodedIsNotTriedAgain) {
+    const std::filesystem::path file = generated.Path() / "Sounds" / "Broken.wav";
+    // Only the tag that starts a WAV file. It is written before the library indexes the folder.
+    std::ofstream(file, std::ios::binary) << "RIFF";
+    const Engine::Resources resources(shipped.Path());
+    Engine::ClipLibrary library(device, resources, generated.Path());
+    Engine::LogCapture log;
+    EXPECT_EQ(library.Load("Sounds/Broken"), nullptr);
+    EXPECT_GE(log.Count(Engine::LogLevel::Error), 1U);
+    log.Clear();
+    // The file is valid now, so a null answer shows that the failure was remembered.
+    EngineTests::WriteToneWav(file, 0.5);
+    EXPECT_EQ(library.Load("Sounds/Broken"), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0U);
+}
+
 TEST_F(ClipLibraryFixture, TheGamesSoundsAreBuiltWhereTheGameLooks) {
     const Engine::Resources resources(shipped.Path());
     // The fixture's shipped folder holds only Both.wav, so the sounds below have to exist in the
@@ -82,4 +129,14 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0U);
 }
 
+TEST_F(ClipLibraryFixture, TheSoundsFolderVariableDecidesTheDefaultFolder) {
+    const SoundsFolderOverride variable(generated.Path());
+    const Engine::Resources resources(shipped.Path());
+    Engine::ClipLibrary library(device, resources, Engine::ClipLibrary::DefaultFolder());
+    // The fixture wrote Built.wav, 0.5 s long, into the folder that the variable names.
+    const auto built = library.Load("Sounds/Built");
+    ASSERT_NE(built, nullptr);
+    EXPECT_NEAR(built->LengthSeconds(), 0.5, 0.001);
+}
+
 }  // namespace
